Two tests of the archive component state rules that they do not check. The dialog geometry test says that text takes at most half the screen, yet no check covers that limit. The test for components on other threads runs its worker component unattended, so no dialog ever arises there. Make both tests fail when the text limit or the standard error fallback breaks.

The geometry test announces in its comment that text is at most half the screen. What it does about that is collect the largest max_width passed to the fake measure in widest_text, and the value goes no further than that variable. If Layout offered the whole 1000-pixel screen, widest_text would become 1000 and the test would not object. The threading test has a similar gap. Its worker component is unattended and names a good archive, so it has no dialog to show, and the routing of dialogs on that thread is only inferred from the address that Interaction() returns.

For the geometry I prefer to check the resulting rectangle rather than compare widest_text with 500. The measure callback probably serves the button captions too, and the width offered for a caption is not what the rule is about. TZipDialogGeometry already has a text rectangle, and that is what a presenter uses. Limiting its width tests the stated rule directly, and widest_text then has no purpose, so it goes. The fake measure becomes a named lambda, because two dialogs now need it.

The message has to be long enough to reach the limit. At 8 pixels per character, 200 characters need 1600 pixels on one line. If Layout offers 500, the fake returns 500 and the check passes. If it offers 1000, the fake returns 1000 and the check fails. I compare with metrics.screen_width / 2 as an upper bound instead of demanding exactly 500, since the rule only says "at most". A width above zero rules out an empty rectangle that would satisfy the bound trivially, and the client area must reach the right edge of the text.

For the worker I keep the unattended listing with its two entries and its interaction check. After those, the same component becomes attended and names a file containing "not an archive at all". That should record error 127 and raise the dialog "This archive is not a valid Zip archive". Under the present lines the worker never gets that far, so a dialog sent to process_wide by mistake would go unnoticed. With the invalid file, such a mistake leaves the expected text missing from standard error, and the test fails.

The capture of standard error starts before the thread does and is read after join, so all the worker's output falls inside it. I search for the message text rather than compare the whole output, because the caption in front of it depends on the application title, which the console interaction leaves empty by default. The invalid file is written on the main thread before the worker starts, so the worker only reads it. process_wide stays installed until after join, which means the worker meets the invalid archive while a wrong choice of interaction is still possible. No production code has to change for either check.

@@ -355,13 +355,20 @@
 
   // Geometry: one shared button width of at least 50 dialog units, text at most half the screen.
   TZipFontMetrics metrics{8, 16, 1000};
-  int widest_text = 0;
   // Fake text measure: 8 per character, capped at the width offered, always 16 high.
-  const auto g = password.Layout(metrics, [&](const std::string& text, int max_width, int& w, int& h) {
+  const auto measure = [](const std::string& text, int max_width, int& w, int& h) {
     w = std::min(static_cast<int>(text.size()) * 8, max_width);
     h = 16;
-    widest_text = std::max(widest_text, max_width);
-  });
+  };
+  // On one line the 200 characters would take 1600 pixels, so the limit of half the screen applies.
+  // The window still reaches the right edge of the text.
+  TZipMessageDialog wide("", std::string(200, 'm'), zmtInformation, ZipButtons({zmbOK}), 0, "App", false, load);
+  const auto wide_g = wide.Layout(metrics, measure);
+  EXPECT_GT(wide_g.text.width, 0);
+  EXPECT_LE(wide_g.text.width, metrics.screen_width / 2);
+  EXPECT_GE(wide_g.client_width, wide_g.text.left + wide_g.text.width);
+
+  const auto g = password.Layout(metrics, measure);
   ASSERT_EQ(g.buttons.size(), 2u);
   EXPECT_EQ(g.buttons[0].width, 100);
   EXPECT_EQ(g.buttons[1].width, 100);
@@ -397,16 +404,25 @@
     EXPECT_EQ(process_wide.busy_begun, 1);
     EXPECT_EQ(&main_thread.Interaction(), &process_wide);
   }
-  // On another thread the component uses the console interaction instead. Being unattended, it
-  // shows nothing and still lists both entries.
+  // On another thread the component uses the console interaction instead. While unattended, it
+  // shows nothing and still lists both entries. Once attended, its error dialog goes to standard
+  // error.
+  const std::string bad_path = dir_ / "bad.zip";
+  support::SaveBytes(bad_path, "not an archive at all");
+  testing::internal::CaptureStderr();
   std::thread worker([&] {
     TZipArchive component;
     component.SetUnattended(true);
     component.SetZipFileName(path);
     EXPECT_EQ(component.EntryCount(), 2);
     EXPECT_EQ(&component.Interaction(), &ConsoleZipInteraction());
+    component.SetUnattended(false);
+    component.SetZipFileName(bad_path);
+    EXPECT_EQ(component.ErrCode(), 127);
   });
   worker.join();
+  const std::string console_text = testing::internal::GetCapturedStderr();
+  EXPECT_NE(console_text.find("This archive is not a valid Zip archive"), std::string::npos);
   // Uninstalled before the local recorder goes out of scope, so later components never reach it.
   SetZipInteraction(nullptr);
   // The counts are still the single pair from the main-thread component: the worker left them
